EnsureTlsIdentity can leave a broken certificate or key behind when writing fails, for example on a full disk. Both files then exist, so the next call returns them as they are, and the answering side stays without a usable identity until someone deletes them by hand. Some write failures are not even reported.

A failed or interrupted attempt should never leave incomplete files, or a key and certificate that do not match, under the names harbinet-tls.crt and harbinet-tls.key, so that the next call starts afresh. A write failure should raise ETls naming the file concerned.

EnsureTlsIdentity returns at once when both files already exist, so mere existence counts as proof that the identity is good. The writing part does not support that assumption. PrivateFile opens the final path with O_CREAT and O_TRUNC, and both files are opened before a byte of PEM is written. From that moment both names exist, empty, and an interruption or a failed write leaves them that way or partly filled.

There is a second hole at the end. PrivateFile returns a unique_ptr whose deleter is fclose, and a deleter's result goes nowhere. The PEM output for a P-256 key and a small certificate is short, so it probably fits in the stdio buffer. In that case PEM_write_PrivateKey and PEM_write_X509 both return 1 before anything has reached the disk, and the real write happens in fclose, where its failure is lost.

Take an empty directory on a full disk where new files can still be created. Under the present lines the two opens succeed, the PEM calls probably return 1, the closing writes fail silently, and the caller gets an identity that points at two empty files. The next call finds both and returns them again. AnswerCommand passes the profile's configuration directory here, so the damage would persist from one run to the next. Under the new lines the same disk makes fflush or fsync fail for the key, ETls says "TLS: cannot write" with the path of harbinet-tls.key, and neither final name exists. Once there is space, the next call makes both files.

I write each file under a draft name, the final path plus ".new", and rename it when both drafts are complete. A rename within one directory replaces the target in one step, so a final name never refers to partial content. Deleting the final files in an error path would be shorter, but it would do nothing for a process that is killed halfway. Checking the content of existing files on each call would catch damage only after the fact, and it would raise the question of what to do with a file that the user put there.

Two renames are not one step together, so their order matters. Suppose harbinet-tls.crt is present from earlier and harbinet-tls.key is missing. If the key were renamed first and the process stopped there, both names would exist with a new key beside an old certificate, and the existence check would accept the pair. I therefore install the missing file last. Here the new certificate replaces the old one first, the key is still missing if anything stops, and the next call makes both anew. When the key is the one present, the order is reversed. When both are missing, either order is safe.

WriteDraft checks the PEM call, then fflush, fsync and fclose. The fsync belongs there because a rename can otherwise survive a power loss that the file's data does not. The error always names the final path, not the draft, because that is the name the user knows. This changes one message: a failed PEM write of the key currently blames the certificate path, and it will now name the key.

The 0600 handling stays in PrivateFile, with the fchmod, because a draft left by an earlier failure is reopened and emptied. I leave such drafts in place instead of adding cleanup code: nothing reads them, and the next attempt overwrites them. Two processes creating an identity at the same moment would still collide on the draft names, much as they collide on the final names today. If a final name is a symbolic link, the rename replaces the link instead of writing through it.

Tests should cover a directory holding only one of the two files, once for each. After the call both must exist with mode 0600, load together through TTlsContext::Server, and leave no ".new" file. Another case can put a directory at the key's draft path, which makes the open fail: ETls must name harbinet-tls.key, and neither final file may appear. A stale, longer draft should be overwritten completely.

@@ -3,7 +3,8 @@
  * PEM files that only the owner can read. EnsureTlsIdentity returns at once when both files
  * already exist. Otherwise it generates a P-256 key and fills in a version 3 certificate whose
  * subject and issuer are the same common name. It signs the certificate with SHA-256 and writes
- * both files through PrivateFile.
+ * both files through PrivateFile under draft names. They take their own names only when both are
+ * complete, so a failed or interrupted attempt never passes for an identity.
  */
 #include "comm/TlsIdentity.h"
 
@@ -23,9 +24,15 @@
 // Counted in 366-day years, so the validity is a little over twenty calendar years.
 constexpr long TwentyYears = 20L * 366 * 24 * 60 * 60;
 
-// `path` opened for writing, created or emptied, mode 0600 either way.
+// Where `path` is written until it is complete. The next attempt empties a draft left by a failure.
+std::filesystem::path Draft(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// The draft of `path` opened for writing, created or emptied, mode 0600 either way.
 std::unique_ptr<FILE, int (*)(FILE*)> PrivateFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(Draft(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The mode given to open applies only to a new file, so fchmod also sets 0600 on an existing
   // file being emptied.
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
@@ -33,6 +40,22 @@
     throw ETls("TLS: cannot write " + path.string());
   }
   return {::fdopen(fd, "w"), ::fclose};
+}
+
+// Fills the draft of `path` with `write`, which returns 1 on success as the PEM functions do. ETls
+// unless every byte is on the disk.
+template <typename TWrite>
+void WriteDraft(const std::filesystem::path& path, TWrite write) {
+  auto file = PrivateFile(path);
+  // stdio holds bytes back, so a full disk may show only after `write` has succeeded.
+  const bool stored = file && write(file.get()) == 1 && std::fflush(file.get()) == 0 &&
+                      ::fsync(::fileno(file.get())) == 0;
+  if (!stored || std::fclose(file.release()) != 0) throw ETls("TLS: cannot write " + path.string());
+}
+
+// Gives the complete draft of `path` its own name, in one step even over an existing file.
+void InstallDraft(const std::filesystem::path& path) {
+  if (std::rename(Draft(path).c_str(), path.c_str()) != 0) throw ETls("TLS: cannot write " + path.string());
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
   // Nothing is written until signing has succeeded, so an error while making the key or
   // certificate leaves existing files untouched.
   std::filesystem::create_directories(directory);
-  const auto keyFile = PrivateFile(identity.Key);
-  const auto certificateFile = PrivateFile(identity.Certificate);
-  if (!keyFile || !certificateFile ||
-      ssl.PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      ssl.PEM_write_X509(certificateFile.get(), certificate.get()) != 1)
-    throw ETls("TLS: cannot write " + identity.Certificate.string());
+  WriteDraft(identity.Key, [&](FILE* file) {
+    return ssl.PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  WriteDraft(identity.Certificate, [&](FILE* file) { return ssl.PEM_write_X509(file, certificate.get()); });
+  // A missing file takes its name last, so a stop between the two renames still leaves one missing
+  // and the next call makes both anew, instead of accepting a new file beside an old one.
+  const bool keyPresent = std::filesystem::exists(identity.Key);
+  InstallDraft(keyPresent ? identity.Key : identity.Certificate);
+  InstallDraft(keyPresent ? identity.Certificate : identity.Key);
   return identity;
 }
